When a handler on the listener's thread throws, the server swallows the exception and keeps serving, so the operator never learns that a connection or request was lost. We want a warning giving the exception's reason. A run of failures must not flood the log, and serving must go on as it does today.

The loop in `run()` calls `ioc_->run()` again whenever a handler throws a `std::exception`. That is the right recovery, but the catch block does not even name the exception, so its `what()` is lost. The comment there expects a failed allocation, yet the clause catches any `std::exception`, including an ordinary bug. An operator would see at most a client whose answer never came, with nothing on the server side to explain it. `WebOptions` already carries a `log` callback for what happens while the listener runs, called on the listener's thread. This is that thread, so `say` at `LogLevel::Warn` fits.

Warning on every exception would be simpler, but a fault that hits each request would then write one line per request, just when the process may be short of memory. I therefore say at most one warning per minute and count the failures in between. The next warning carries that count. The time of the last warning and the count can be locals of `run()`, since no other code needs them. The time is an optional, so the first failure is always reported, whatever the steady clock reads.

Building the message allocates, and it happens in the very place where an allocation may just have failed. An exception leaving the catch block would escape `run()` and end the process, which the present code avoids. The message is therefore built and sent inside its own `try`. If that fails, the failure joins the count and the time of the last warning stays as it was, so the next failure tries again at once. One limit remains: counted failures are reported only when a later failure produces a warning, because no timer flushes them.

Take three handlers that throw `std::runtime_error("boom")` at 0, 10 and 70 seconds. Today all three leave no trace. With the change, the first gives "a handler of the listener failed, the others go on: boom", the second is only counted, and the third gives the same text followed by " (1 more since the last warning)". A test should pin down that two quick failures give one warning and that the server still answers afterwards. A page source that throws is probably the easiest trigger, but I still have to check that the session does not catch the exception first.

@@ -23,6 +23,9 @@
 
 // A password check still running at the stop is left behind after this.
 constexpr std::chrono::milliseconds kCheckGrace{1000};
+
+// Failed handlers are warned of at most this often, those between counted.
+constexpr std::chrono::seconds kFailureQuiet{60};
 
 // A web configuration read and made ready to serve.
 struct Loaded {
@@ -263,12 +266,31 @@
 }
 
 void BeastServer::run() {
+    std::optional<std::chrono::steady_clock::time_point> lastSaid;
+    std::size_t unsaid = 0; // failures since the last warning
     for (;;) {
         try {
             ioc_->run();
             return;
-        } catch (const std::exception&) {
-            // A failed allocation in one handler: the others go on.
+        } catch (const std::exception& failure) {
+            // A failed allocation in one handler, say: the others go on.
+            const auto now = std::chrono::steady_clock::now();
+            if (lastSaid && now - *lastSaid < kFailureQuiet) {
+                ++unsaid;
+                continue;
+            }
+            try {
+                std::string text = "a handler of the listener failed, the others go on: ";
+                text += failure.what();
+                if (unsaid > 0) {
+                    text += " (" + std::to_string(unsaid) + " more since the last warning)";
+                }
+                say(LogLevel::Warn, text);
+                lastSaid = now;
+                unsaid = 0;
+            } catch (...) {
+                ++unsaid; // no memory for the message either: the next failure tries again
+            }
         }
     }
 }
